The options tests start a second manager on a device with the same memory as the first, so the saved quality and the device default are always the same number. A manager that ignored the saved quality but reported it as saved would still pass. After that second start, the tests also do not check the quality in force or the scenery. Please cover a saved quality that disagrees with the device, in both directions, and check what a later start applies. Cover stored volumes and zen mode over more than one launch too, including muted music.

The default-quality test starts a manager with no stored quality, checks everything it applies, then resets the statics and starts another one. The second start is the interesting one for a player, because every launch after the first goes that way. Yet it gets two checks: `hasOverrideGFX` is true, and the first event reads `setSavedOverrideQuality` with the expected number.

The weakness lies in the input of that second start. The memory override still holds `c.memory`, the value that produced the default in the first place. With 4096 the first manager picks 1 and stores it, and the second start finds 1 on record while the device would also suggest 1. The two sources never disagree, so the test cannot tell which one was used.

Take a manager that sees a stored quality, sets `hasOverrideGFX`, but works the level out from the memory again. Under the present lines it gets 1 for 4096 both times and the event reads `setSavedOverrideQuality=1`, so the test passes. If the second launch has 2048 instead, the same faulty manager gets 0 and the event reads `setSavedOverrideQuality=0` where 1 is expected.

So the core of the work is a new case in which the memory changes between two launches. I want both directions: 4096 followed by 2048 must stay at 1, and 2048 followed by 4096 must stay at 0. With one direction alone, a rule such as taking the lower or the higher of the two values could still slip through. After each later launch I also ask `GetDefaultQuality` for the device's own choice and expect it to differ from the saved one, so the case cannot quietly lose its point if the memory threshold moves.

That case needs the same launch sequence as the existing test: reset the statics, empty the recorded events, set the memory, create a manager. Writing it out again would leave several copies that have to stay in step. I put it in the fixture as `Launch`, and `LaunchWithoutSavedQuality` deletes the stored quality first. The difference between a first launch and a later one is then readable at the call.

The checks on the outcome belong in the fixture for the same reason. `ExpectQualityInForce` compares `prevGFXQuality` and `QualitySettings::GetQualityLevel()` with the expected number and then calls `ExpectScenery` for the ripple camera and the two water objects. The table in the default test carries a `rippleCamera` column today, but it is true for quality 1 and false for quality 0, exactly when the quality is above 0. The helper derives it from the quality, so the column can go without losing the check.

Checking the scenery after a second start brings a trap. The objects are already in the right state from the first manager, so a second one that applied nothing would still pass. I therefore show the wrong water object by hand before the later launch, through `ShowWrongWater`. The second-manager test already uses this idea by switching `high` off, and I extend it to both objects. For quality 1 that means `high` off and `low` on before the launch, and the reverse afterwards.

I do not disturb the ripple camera or the quality level in the same way. A manager may look for active cameras only, so a camera switched off by hand might not be found; that would have to be checked before a test relies on it. The comparison is still useful for both, because a manager that followed the changed memory would probably move them away from the saved quality. For the same reason I keep the 4096 case first, so the camera is still on when the 2048 launch has to turn it off.

The test with a second manager next to a living one gains from the same treatment. I lower the memory to 2048 before the copy is created, while the first manager has put quality 1 in force with 4096. The copy has to apply quality 1, not the 0 that the smaller memory suggests. The existing expectation that `high` is on becomes part of `ExpectQualityInForce(1)`, which also requires `low` to be off, the camera to be on and both quality values to be 1. The checks that the first manager stays in `Exists` and that the copy is marked for removal stay as they are.

In the ripple camera test, the copy of the next scene meets quality 0 and a new camera. The test asserts that the new camera is found and turned off. I set the water wrong before that copy and then expect the scenery for quality 0. The fixture's `rippleCam` pointer refers to an object that has been destroyed by then, so I point it at the new camera before calling the helper, which would otherwise read freed memory. I do not assert the level in `QualitySettings` here, because nothing in that test establishes what the low override does to it.

The volume test has a similar blind spot with a single set of values: 0.25, 0.5 and zen mode on. A manager that handled zen mode as on whenever the key exists would pass it. I turn it into two launches, the second with 0.75 for the effects, 0 for the music and zen mode stored as 0. A music volume of 0 is worth having on its own, because muting is a common choice and code that treats 0 as a missing value would turn the music back on.

After the statics are reset, `music` is 0 and `zenMode` is false, so for those two the second launch would also accept a manager that loaded nothing. The 0.75 for the effects rules that out, and the first launch covers the other two with values that differ from the start values. Together the two launches say more than either would alone.

I considered storing a quality directly with `Prefs::SetInt` instead of letting a first launch put it there. It would be shorter, but it would tie the test to the stored type, and `Prefs` returns the default when a getter asks for another type than the key holds. Letting one manager write and the next one read keeps the test on behaviour the player sees. It also covers the real sequence of a first launch followed by a later one.

No program code has to change for this. Each expectation rests on something the tests establish for a first start or a copy, or on the meaning of a saved quality. What becomes pinned down is that the quality on record decides, whatever the device reports later, and that a later launch really applies it to the scene.

@@ -43,6 +43,35 @@
         water.lowQuality = low;
     }
     void CreateManager() { SceneObject::Create("Options").AddComponent<OptionsManager>(); }
+    // One launch of the game on a device with this much memory: the manager's statics start afresh
+    // and the preferences stay, as they do between two real launches.
+    void Launch(int memory) {
+        OptionsManager::ResetStatics();
+        designEvents.clear();
+        SystemInfo::SetSystemMemorySizeOverride(memory);
+        CreateManager();
+    }
+    void LaunchWithoutSavedQuality(int memory) {
+        Prefs::DeleteKey(OptionsManager::PREF_QUALITY);
+        Launch(memory);
+    }
+    // Shows the water that does not belong to the quality, so that ExpectScenery can pass only if
+    // a manager applied the settings after this call.
+    void ShowWrongWater(int quality) {
+        high->SetActive(quality == 0);
+        low->SetActive(quality > 0);
+    }
+    void ExpectScenery(int quality) {
+        SCOPED_TRACE(::testing::Message() << "scenery for quality " << quality);
+        EXPECT_EQ(rippleCam->activeSelf(), quality > 0);
+        EXPECT_EQ(high->activeSelf(), quality > 0);
+        EXPECT_EQ(low->activeSelf(), quality == 0);
+    }
+    void ExpectQualityInForce(int quality) {
+        EXPECT_EQ(OptionsManager::prevGFXQuality, quality);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), quality);
+        ExpectScenery(quality);
+    }
 
     std::vector<std::string> designEvents;
     SceneObject* rippleCam;
@@ -51,56 +80,69 @@
 };
 
 TEST_F(Options, DefaultQualityFollowsTheDeviceMemoryAndIsKeptForTheNextStart) {
-    struct Case { int memory; int quality; bool rippleCamera; };
-    for (const Case& c : {Case{4096, 1, true}, Case{2048, 0, false}}) {
+    struct Case { int memory; int quality; };
+    for (const Case& c : {Case{4096, 1}, Case{2048, 0}}) {
         // Both the stored quality and the statics are cleared, as either could otherwise stand in
         // for the default taken from the device. 4096 then gives quality 1 and 2048 gives 0.
-        Prefs::DeleteKey(OptionsManager::PREF_QUALITY);
-        OptionsManager::ResetStatics();
-        designEvents.clear();
-        SystemInfo::SetSystemMemorySizeOverride(c.memory);
-        CreateManager();
-        EXPECT_EQ(OptionsManager::prevGFXQuality, c.quality);
-        EXPECT_EQ(QualitySettings::GetQualityLevel(), c.quality);
+        LaunchWithoutSavedQuality(c.memory);
         EXPECT_FALSE(OptionsManager::hasOverrideGFX);
-        EXPECT_EQ(rippleCam->activeSelf(), c.rippleCamera);
-        EXPECT_EQ(high->activeSelf(), c.quality > 0);
-        EXPECT_EQ(low->activeSelf(), c.quality == 0);
+        ExpectQualityInForce(c.quality);
         EXPECT_EQ(designEvents.front(), Describe("setDefaultQuality", float(c.quality)));
 
         // Only the statics are cleared this time. The quality stored by the first manager remains,
         // so the second reports it as saved and not as a default.
-        OptionsManager::ResetStatics();
-        designEvents.clear();
-        CreateManager();
+        ShowWrongWater(c.quality);
+        Launch(c.memory);
         EXPECT_TRUE(OptionsManager::hasOverrideGFX) << "the default is on record from the next start";
         EXPECT_EQ(designEvents.front(), Describe("setSavedOverrideQuality", float(c.quality)));
+        ExpectQualityInForce(c.quality);
+    }
+}
+
+TEST_F(Options, ASavedQualityOutweighsTheDeviceMemory) {
+    struct Case { int firstMemory; int laterMemory; int quality; };
+    for (const Case& c : {Case{4096, 2048, 1}, Case{2048, 4096, 0}}) {
+        // The first launch stores the default of its device. The later one runs with a memory size
+        // that would give the other quality, so only the stored value explains the result.
+        LaunchWithoutSavedQuality(c.firstMemory);
+        ShowWrongWater(c.quality);
+        Launch(c.laterMemory);
+        EXPECT_TRUE(OptionsManager::hasOverrideGFX);
+        EXPECT_EQ(designEvents.front(), Describe("setSavedOverrideQuality", float(c.quality)));
+        ExpectQualityInForce(c.quality);
+        EXPECT_NE(OptionsManager::GetDefaultQuality(), c.quality) << "the device has to disagree";
     }
 }
 
 TEST_F(Options, VolumesAndZenModeComeFromThePreferences) {
-    Prefs::SetFloat(OptionsManager::PREF_SFX, 0.25f);
-    Prefs::SetFloat(OptionsManager::PREF_MUSIC, 0.5f);
-    Prefs::SetInt(OptionsManager::PREF_ZEN, 1);
-    CreateManager();
-    EXPECT_FLOAT_EQ(OptionsManager::sfx, 0.25f);
-    EXPECT_FLOAT_EQ(OptionsManager::music, 0.5f);
-    EXPECT_TRUE(OptionsManager::zenMode);
+    struct Case { float sfx; float music; int zen; };
+    // The second launch has muted music and zen mode off: a stored 0 counts like any other value.
+    for (const Case& c : {Case{0.25f, 0.5f, 1}, Case{0.75f, 0.0f, 0}}) {
+        Prefs::SetFloat(OptionsManager::PREF_SFX, c.sfx);
+        Prefs::SetFloat(OptionsManager::PREF_MUSIC, c.music);
+        Prefs::SetInt(OptionsManager::PREF_ZEN, c.zen);
+        Launch(4096);
+        EXPECT_FLOAT_EQ(OptionsManager::sfx, c.sfx);
+        EXPECT_FLOAT_EQ(OptionsManager::music, c.music);
+        EXPECT_EQ(OptionsManager::zenMode, c.zen == 1);
+    }
 }
 
 TEST_F(Options, ASecondManagerIsRemovedButTheSettingsAreAppliedAgain) {
     SystemInfo::SetSystemMemorySizeOverride(4096);
     CreateManager();
     OptionsManager* first = OptionsManager::Exists;
-    // Switched off by hand, so that finding it on again proves the second manager applied the
-    // settings before giving way to the first.
-    high->SetActive(false);
+    // The water is set wrong by hand, so that finding it right again proves the second manager
+    // applied the settings before giving way to the first. The smaller memory would give quality 0,
+    // but the quality chosen by the first manager has to stay.
+    ShowWrongWater(1);
+    SystemInfo::SetSystemMemorySizeOverride(2048);
     SceneObject& copy = SceneObject::Create("Options 2");
     copy.AddComponent<OptionsManager>();
     EXPECT_EQ(OptionsManager::Exists, first);
     // No frame has passed, so the copy is only marked for removal and can still be examined.
     EXPECT_TRUE(copy.destroying());
-    EXPECT_TRUE(high->activeSelf());
+    ExpectQualityInForce(1);
 }
 
 TEST_F(Options, TheRippleCameraIsForgottenWithItsSceneUntilTheNextManagerFindsOne) {
@@ -117,9 +159,12 @@
 
     SceneObject& next = SceneObject::Create("RippleCamera");
     next.AddComponent<SetInteractiveShaderEffects>();
-    CreateManager();  // the next scene's copy applies the settings to its camera
+    ShowWrongWater(0);
+    CreateManager();  // the next scene's copy applies the settings to its camera and the water
     EXPECT_TRUE(OptionsManager::rippleCamera == next.GetComponent<SetInteractiveShaderEffects>());
     EXPECT_FALSE(next.activeSelf()) << "low quality turns the new camera off";
+    rippleCam = &next;  // the first camera is freed, so the scenery is checked with the new one
+    ExpectScenery(0);
 }
 
 TEST(Analytics, NothingIsSentWithoutAConsentRecord) {
